The tests for the turn controller only ever build sequences whose turns are identical: one end timing, one duration and one pause shared by all turns. A controller that waited the next turn's pause, or timed every turn by the first one's duration, would still produce the expected logs. We want test scenes whose turns differ from one another, and cases covering unequal durations and pauses, a manual turn between timed ones, an early end with unequal turns, and a repeating sequence of more than one turn. Existing cases should keep their expectations.

TurnRig builds its scene from a turn count and a single EndTiming. Inside the loop, every Turn receives that same timing, a turnDuration of 2.0f and a pauseOnTurnEnded of 1.0f. The only things that separate one turn from the next are its shown object and its index, which appears in the "start" and "end" log entries. The comment at the top of the file states the same arithmetic: a start delay of 4q, timed turns of 8q and pauses of 4q.

That uniformity hides a whole class of mistakes. TurnDefinition carries the timing, the duration and the pause per turn, and the controller promises that the next turn starts after the ended turn's pause. When all turns carry the same numbers, the log cannot show which turn a number came from.

Take three uniform timed turns. Turn 0 starts at 4q, ends at 12q, and turn 1 starts at 16q. If the controller read the pause from turn 1 instead of turn 0, turn 1 would still start at 16q. If it used turn 0's duration for all three turns, the ends would still fall at 12q, 24q and 36q. Both mistakes give exactly the same log as a correct controller.

Now give turn 0 a duration of 1 s and a pause of 0.5 s, and turn 1 a duration of 3 s and a pause of 2 s. Turn 0 starts at 4q and ends at 8q, and turn 1 starts at 10q and ends at 22q. Reading the pause from the wrong turn would move the second start to 16q, and reusing the first duration would end turn 1 at 14q. Each mistake now shows as a different string.

A test could already get this by overwriting entries of controller->turns before StartPlaying, since the rig allows the controller to be adjusted there. I prefer not to rely on that. Each such test would begin with a run of assignments by index, and the reader would have to combine them with the defaults in the constructor to work out the times. A small TurnPlan struct holding timing, duration and pause puts the numbers of one turn on one line, next to the expected log.

The defaults of TurnPlan are the present values, 2.0f and 1.0f. The constructor taking a count and a timing stays and delegates to a new one that takes a vector of plans, filling the vector with equal entries. Calls such as TurnRig turns(2, EndTiming::Manual) therefore compile as before and build the same turns, and a count of 0 gives an empty vector and so no turns. There is one body that builds the scene, so the two ways in cannot drift apart.

Overload resolution deserves a moment's care. The vector constructor that takes a size is explicit, so an int argument cannot turn into a list of plans, and a vector cannot turn into an int. In the new cases I name the plans in a const vector before passing it, which avoids nested braces in a constructor call and leaves the name available to the reader.

The setup lambda takes a copy of the plans rather than a reference. The delegating constructor passes a temporary vector, and the lambda is stored in RigOptions, so holding its own copy means nothing depends on how long the argument lives. The loop index becomes a size_t because it now runs to plans.size(), and std::to_string accepts it, so the logged names do not change.

The first new case uses three timed turns of 1 s, 3 s and 0.5 s with pauses of 0.5 s, 2 s and 5 s. The log should run from a start at 4q through ends at 8q, 22q and 32q, with starts at 10q and 30q in between. The last pause is deliberately long: the sequence does not repeat, so Ending should come at 8 s with the last turn's end, and a controller that waited that pause first would be 5 s late.

Repetition needs more than one turn to say anything about wrapping round. With a single turn, the last turn and the first are the same, so the case beginning with turns(1, EndTiming::TimeBased) and repeat set cannot tell whose pause comes before the restart. With turns of 1 s and 2 s and pauses of 0.5 s and 1.5 s, turn 1 ends at 18q and turn 0 must start again at 24q. Using the first turn's pause would give 20q. I also check at 25q that turn 0's object is active again and turn 1's is not, because a second round has to reactivate an object that the first round switched off.

The early end is worth repeating with unequal turns. Turn 0 lasts 4 s but is ended by hand at 8q, and its own pause of 1.5 s puts turn 1's start at 14q. The abandoned timer would be due at 20q, while turn 1 runs from 14q to 22q, so a timer that was not withdrawn would end the wrong turn inside the window. The expected end at 22q rules that out, and the start at 14q shows that a manual end still uses the ended turn's pause.

The mixed case puts a manual turn between two timed ones. I give the manual turn a duration of 1 s on purpose, since turnDuration is documented as applying to a TimeBased turn. Turn 1 starts at 12q, and a controller that honoured the duration would end it at 16q. The test looks at 24q, expects the turn still to be running, and only then calls EndTurn. The 0.5 s pause leads to a start at 26q, and the third turn's 1.5 s timer ends it at 32q.

I keep all durations and pauses at multiples of a quarter second and at least half a second. The rig's frames are exact quarter seconds, so these values land on frames without rounding. A pause of zero is a separate question: whether the next turn then starts at once or one frame later depends on how the controller's task handles a zero delay, which still has to be checked, so I do not pin it down here.

Nothing outside the tests has to change, and no existing expectation moves. The top comment does need to change, because 8q and 4q become the values used when a test gives no plans rather than the values of all turns. I also leave currentTurnIndex out of the new assertions, since the log already identifies the running turn by its index, and the new cases should test the order and times that the controller promises.

@@ -2,8 +2,8 @@
  * Drives a turn controller through a test party game and compares the log of its callbacks with
  * the expected order and times. TurnRig builds the scene; a test may adjust the controller before
  * StartPlaying, then advances time with RunSeconds or RunUntil. Times are quarter seconds after
- * Playing, with a start delay of 4q, timed turns of 8q and pauses of 4q, so the expected strings
- * follow by adding these up.
+ * Playing, with a start delay of 4q. Timed turns last 8q and pauses 4q unless the test hands the
+ * rig a TurnPlan for each turn, so the expected strings follow by adding these up.
  */
 #include "gameruntime/core/TurnBasedMinigameController.h"
 #include "gameruntime/core/tests/CoreRig.h"
@@ -18,6 +18,16 @@
 
 using Turn = TurnBasedMinigameController::TurnDefinition;
 using EndTiming = Turn::TurnEndTiming;
+
+// What may differ from one turn of a TurnRig to the next. Multiples of 0.25 s fall exactly on the
+// rig's frames.
+struct TurnPlan {
+    EndTiming timing = EndTiming::TimeBased;
+    // Seconds; a manual turn should take no notice of it.
+    float duration = 2.0f;
+    // Seconds between this turn's end and the next turn's start.
+    float pause = 1.0f;
+};
 
 // A party game core with a turn controller whose turns log what happens, with the time since Playing.
 class TurnRig {
@@ -25,10 +35,15 @@
     // The setup lambda and the turn callbacks keep this object's address, so a TurnRig has to stay
     // where it was built. With linkCore false the controller still has the state channel but no
     // core to move to Ending.
-    explicit TurnRig(int turnCount, EndTiming timing, bool linkCore = true) {
+    explicit TurnRig(int turnCount, EndTiming timing, bool linkCore = true)
+        : TurnRig(std::vector<TurnPlan>(static_cast<size_t>(turnCount), TurnPlan{timing}), linkCore) {}
+
+    // One turn for each plan, in the same order.
+    explicit TurnRig(const std::vector<TurnPlan>& plans, bool linkCore = true) {
         RigOptions options;
         options.enableTimeLimit = false;
-        options.extra = [this, turnCount, timing, linkCore](engine::Scene& scene, PartyGameCore& core) {
+        // The lambda holds its own copy of the plans, so the argument may be a temporary.
+        options.extra = [this, plans, linkCore](engine::Scene& scene, PartyGameCore& core) {
             engine::GameObject& object = scene.CreateGameObject("Turns");
             controller = &object.AddComponent<TurnBasedMinigameController>();
             controller->gameStateChannel = core.gameStateChannel;
@@ -36,7 +51,7 @@
             controller->delayBeforeControllerStarts = 1.0f;
             controller->onTurnEndByTimer.push_back([this] { Log("by timer"); });
             controller->onTurnEndByManual.push_back([this] { Log("by hand"); });
-            for (int i = 0; i < turnCount; ++i) {
+            for (size_t i = 0; i < plans.size(); ++i) {
                 engine::GameObject& shown = scene.CreateGameObject("Shown" + std::to_string(i));
                 // Hidden at first, so that finding it active later shows that the turn's start
                 // activated it.
@@ -45,9 +60,9 @@
                 Turn turn;
                 turn.activatedObjects = {&shown};
                 turn.deactivatedObjectsOnEnd = {&shown};
-                turn.turnEndTiming = timing;
-                turn.turnDuration = 2.0f;
-                turn.pauseOnTurnEnded = 1.0f;
+                turn.turnEndTiming = plans[i].timing;
+                turn.turnDuration = plans[i].duration;
+                turn.pauseOnTurnEnded = plans[i].pause;
                 turn.onTurnStarted.push_back([this, i] { Log("start " + std::to_string(i)); });
                 turn.onTurnEnded.push_back([this, i] { Log("end " + std::to_string(i)); });
                 controller->turns.push_back(turn);
@@ -99,6 +114,26 @@
     EXPECT_EQ(turns.rig->Count(GameState::Ending), 1);
 }
 
+TEST(TurnBasedMinigameControllerTest, EachTimedTurnKeepsItsOwnDurationAndPause) {
+    const std::vector<TurnPlan> plans = {
+        {EndTiming::TimeBased, 1.0f, 0.5f},
+        {EndTiming::TimeBased, 3.0f, 2.0f},
+        {EndTiming::TimeBased, 0.5f, 5.0f},
+    };
+    TurnRig turns(plans);
+    turns.rig->StartPlaying();
+    ASSERT_TRUE(turns.rig->RunUntil(GameState::Ending, 200));
+    // Turns of 4q, 12q and 2q with pauses of 2q and 8q between them. Equal turns would not show
+    // whether a pause was taken from the ended turn or from the next one.
+    EXPECT_EQ(turns.log, (std::vector<std::string>{"start 0 @4q", "by timer @8q", "end 0 @8q", "start 1 @10q",
+                                                   "by timer @22q", "end 1 @22q", "start 2 @30q", "by timer @32q",
+                                                   "end 2 @32q"}));
+    const CoreRig::Seen* ending = turns.rig->First(GameState::Ending);
+    ASSERT_NE(ending, nullptr);
+    // 32q is 8 s: the last turn's pause of 5 s is not waited for.
+    EXPECT_NEAR(ending->time - turns.rig->First(GameState::Playing)->time, 8.0, 1e-6);
+}
+
 TEST(TurnBasedMinigameControllerTest, ARepeatingSingleTurnRestartsAfterEachPause) {
     TurnRig turns(1, EndTiming::TimeBased);
     turns.controller->repeat = true;
@@ -110,6 +145,26 @@
                                                    "end 0 @36q", "start 0 @40q"}));
     EXPECT_EQ(turns.rig->core->state.Value(), GameState::Playing) << "a repeating sequence never ends the game";
     EXPECT_EQ(turns.controller->currentTurnIndex, 0);
+}
+
+TEST(TurnBasedMinigameControllerTest, RepeatingTurnsStartOverAfterTheLastTurnsPause) {
+    const std::vector<TurnPlan> plans = {
+        {EndTiming::TimeBased, 1.0f, 0.5f},
+        {EndTiming::TimeBased, 2.0f, 1.5f},
+    };
+    TurnRig turns(plans);
+    turns.controller->repeat = true;
+    turns.rig->StartPlaying();
+    // 6.25 s is 25q, just after the second round has begun at 24q.
+    turns.rig->RunSeconds(6.25);
+    EXPECT_TRUE(turns.shownObjects[0]->activeSelf()) << "the second round activates the object again";
+    EXPECT_FALSE(turns.shownObjects[1]->activeSelf());
+    turns.rig->RunSeconds(1.75);
+    // Turn 1 ends at 18q and its own pause of 6q follows; turn 0's pause would give 20q.
+    EXPECT_EQ(turns.log, (std::vector<std::string>{"start 0 @4q", "by timer @8q", "end 0 @8q", "start 1 @10q",
+                                                   "by timer @18q", "end 1 @18q", "start 0 @24q", "by timer @28q",
+                                                   "end 0 @28q", "start 1 @30q"}));
+    EXPECT_EQ(turns.rig->core->state.Value(), GameState::Playing);
 }
 
 TEST(TurnBasedMinigameControllerTest, EndTurnDuringATimedTurnFiresOnlyTheManualEnd) {
@@ -123,6 +178,41 @@
     // Turn 1 started at 10q, so its own 2 s timer ends it at 18q.
     turns.rig->RunSeconds(2.0);
     EXPECT_EQ(turns.log.back(), "end 1 @18q");
+}
+
+TEST(TurnBasedMinigameControllerTest, AnEarlyEndWaitsTheEndedTurnsPauseAndDropsItsTimer) {
+    const std::vector<TurnPlan> plans = {
+        {EndTiming::TimeBased, 4.0f, 1.5f},
+        {EndTiming::TimeBased, 2.0f, 0.5f},
+    };
+    TurnRig turns(plans);
+    turns.rig->StartPlaying();
+    turns.rig->RunSeconds(2.0);
+    turns.controller->EndTurn();
+    ASSERT_TRUE(turns.rig->RunUntil(GameState::Ending, 200));
+    // Turn 0's timer would have been due at 20q, while turn 1 runs from 14q to 22q.
+    EXPECT_EQ(turns.log, (std::vector<std::string>{"start 0 @4q", "by hand @8q", "end 0 @8q", "start 1 @14q",
+                                                   "by timer @22q", "end 1 @22q"}));
+}
+
+TEST(TurnBasedMinigameControllerTest, AManualTurnBetweenTimedTurnsWaitsForEndTurn) {
+    // The manual turn has a duration too, which would end it at 16q if it were used.
+    const std::vector<TurnPlan> plans = {
+        {EndTiming::TimeBased, 1.0f, 1.0f},
+        {EndTiming::Manual, 1.0f, 0.5f},
+        {EndTiming::TimeBased, 1.5f, 1.0f},
+    };
+    TurnRig turns(plans);
+    turns.rig->StartPlaying();
+    turns.rig->RunSeconds(6.0);
+    EXPECT_EQ(turns.log, (std::vector<std::string>{"start 0 @4q", "by timer @8q", "end 0 @8q", "start 1 @12q"}));
+    EXPECT_TRUE(turns.shownObjects[1]->activeSelf());
+    turns.controller->EndTurn();
+    EXPECT_FALSE(turns.shownObjects[1]->activeSelf());
+    ASSERT_TRUE(turns.rig->RunUntil(GameState::Ending, 200));
+    EXPECT_EQ(turns.log, (std::vector<std::string>{"start 0 @4q", "by timer @8q", "end 0 @8q", "start 1 @12q",
+                                                   "by hand @24q", "end 1 @24q", "start 2 @26q", "by timer @32q",
+                                                   "end 2 @32q"}));
 }
 
 TEST(TurnBasedMinigameControllerTest, EndTurnWithoutARunningTurnOnlyWarns) {
